The record packing tests leave the length-prefixed caller layout thinly covered. After unpacking, nothing looks at the number beside a text. No text array has an empty element or one that fills its room, and no record mixes texts with other kinds of item. In the compact layout, the comparison of run-based unpacking with the item walk never packs the result back. Please cover these cases in both directions, keeping the existing checks. A wrong offset or length would silently corrupt a foreign program's data, so the tests should catch it.

The packing code serves two caller layouts, and a mistake in either one moves bytes to the wrong place without any error. The tests are therefore the main place where such a mistake can show. I want the length-prefixed layout exercised with more than plain texts, and I want the compact layouts that are unpacked by runs to be packed again as well.

The single-text test ends by unpacking an engine text of ten characters. It checks that the length byte is 9 and that nine characters follow it. It then stops, so the number stored in the two bytes after the text is not compared after an unpacking. If the unpacking advanced by the wrong amount after a text, this test could still pass.

The same test is a good place for an empty text. At its end the buffer holds the characters 012345678 after the length byte, which is exactly the stale data I need. Setting the length byte to 0 and packing has to give ten zero bytes for the text in the engine record. A routine that ignored a length of 0 and copied the characters anyway would leave 0x30, the code of the character 0, in the first byte.

For the way back I refill the whole caller buffer with 0xEE before unpacking. Without the refill, the length byte would already be 0 and the number would already hold 0x34 and 0x12, so the checks would prove nothing. With it, the values 0, 0x34 and 0x12 can only come from the unpacking itself.

The text array test has one set of texts, ONE, TWO2 and THREE33, with lengths 3, 4 and 7 in elements of ten bytes. None of them is empty and none uses the nine characters that an element has room for. These two limits are where an error in a length or in the closing NUL is most likely, so I keep the present set and run two more through the same loop.

The second set is an empty text, MIDDLE and another empty text. Its length bytes are 0, 6 and 0 at offsets 0, 10 and 20. The present test clears the buffer to zero before it unpacks, and under that filler a length byte that was never written for an empty element would still read as 0. Filling with 0xEE instead makes the same omission read as 238, so the new loop uses that value before both packing and unpacking.

The third set is ABCDEFGHI, an empty text and JKLMNOPQR. In the engine record the first text takes bytes 0 to 8 and its NUL takes byte 9, directly before the empty element. If that NUL were missing, the string comparison would not stop at the right place. Here the next element is empty, so its zero byte would end the text one character late and show the loss. The adjoining check on the caller's side does not help with that, but the mixed record does: its first array element is also full, and the one after it is empty, so I rely on these cases for lengths and positions as well as for the NUL.

Comparing an unpacked element takes two steps today, one for the length byte and one for the characters. I put both into a small helper that returns the text as a string, together with a helper that writes an element. The reader takes the element size, because a wrong length byte such as 238 would otherwise make the test itself read past the buffer. It does not cut the length quietly. It returns a message with the bad length, so the comparison fails and says why.

The mixed record is the larger addition. It has items of 1, 4, 12, 5 and 2 bytes with the types 1, 4, 1, 0 and 2, and the 12-byte item holds three text elements of four bytes. In the length-prefixed layout the items start at 0, 1, 5, 17 and 22 and end at 24. In the compact layout the same items start at 0, 4, 8, 20 and 26 and end at 28. Checking both sizes on one description shows that the layout size follows the flag and that the length-prefixed layout ignores the alignment.

Two of these items guard the rule for what counts as a text. The header says that only an item of alignment 1 longer than one byte is a text. The single byte of type 1 holds 200, which would be a very large length if it were read as one. The five-byte item of type 0 holds 9, 0, 7, 0 and 5. If it were treated as a text, its first byte would be taken as a length and the other bytes would shift, so a plain byte comparison over that region catches it.

Since neither side has gaps here, items other than the text array have the same offsets in the caller's buffer and in the engine record. I can keep a copy of the caller's bytes and compare the first five bytes and the last seven directly, after packing and again after unpacking. Eight spare bytes follow the layout, and they have to keep their 0xEE, which shows a write past the end.

I do not check what the unpacking leaves behind a short text inside its own element. The header promises a length byte followed by the text and says nothing about the remaining bytes. Pinning either zeros or untouched bytes there would turn an accident into a requirement. For the same reason, the helper compares only as many characters as the length byte covers.

In the run comparison, both buffers are filled by unpacking and compared, and the loop then goes on to the next layout. At that point the caller's buffer and the expected engine bytes are both at hand, so packing back costs little. Consider a one-byte item and a four-byte item with the types 1 and 4. The number lies at bytes 4 to 7 in the caller's buffer and at bytes 1 to 4 in the engine record. A packing that forgot the gap would put three zero bytes at engine offset 1. I save the engine bytes, clear the record, pack and compare. The saved bytes contain no zero, so a copied gap byte cannot pass for data.

I considered a second implementation of the length-prefixed layout inside the tests, run against generated records. It would repeat the logic under test and could repeat its mistakes, while the few offsets here are easy to work out by hand. The new code uses std::string and the fill algorithms directly, so I also include their headers instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 // Record descriptions: refusals, both caller layouts, array dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "extlang/RecordDescription.h"
@@ -34,6 +36,19 @@
   // unpack.
   if (d) d->m_bCompact = compact;
   return d;
+}
+
+// Writes a text element of the length-prefixed layout: the length byte, then the characters.
+void PutPrefixedText(uint8_t* element, const std::string& text) {
+  element[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(element + 1, text.data(), text.size());
+}
+
+// Reads such an element of `size` bytes back. A length byte above the room gives a message
+// instead of a text, so the comparison fails without reading past the element.
+std::string PrefixedText(const uint8_t* element, size_t size) {
+  if (element[0] >= size) return "bad length byte " + std::to_string(element[0]);
+  return std::string(reinterpret_cast<const char*>(element) + 1, element[0]);
 }
 
 TEST(RecordDescription, CompactLayoutIsSizedFromCheckedTypes) {
@@ -183,6 +198,17 @@
   // dropped.
   EXPECT_EQ(caller[0], 9);
   EXPECT_EQ(0, std::memcmp(caller.data() + 1, "012345678", 9));
+
+  // An empty text: the nine characters still lying after the length byte must stay behind.
+  caller[0] = 0;
+  PackRecordBuffer(*d);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d->m_pEngineRecord[i], 0) << "text byte " << i;
+  // After the refill, the length byte and the number can only come from the unpacking.
+  std::fill(caller.begin(), caller.end(), 0xEE);
+  UnpackRecordBuffer(d.get());
+  EXPECT_EQ(caller[0], 0);
+  EXPECT_EQ(caller[10], 0x34);
+  EXPECT_EQ(caller[11], 0x12);
 }
 
 TEST(RecordPacking, TextArrayElementsConvertOneByOne) {
@@ -192,20 +218,25 @@
   // Dimension 3 splits the 30 bytes into elements of 10, each with its own length byte and room
   // for nine characters.
   ASSERT_TRUE(SetItemDimension(*d, 0, 3));
-  const char* texts[] = {"ONE", "TWO2", "THREE33"};
-  for (int j = 0; j < 3; ++j) {
-    caller[j * 10] = static_cast<uint8_t>(std::strlen(texts[j]));
-    std::memcpy(caller.data() + j * 10 + 1, texts[j], std::strlen(texts[j]));
-  }
-  PackRecordBuffer(*d);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(d->m_pEngineRecord + j * 10), texts[j]);
-  }
-  std::fill(caller.begin(), caller.end(), 0);
-  UnpackRecordBuffer(d.get());
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(caller[j * 10], std::strlen(texts[j]));
-    EXPECT_EQ(0, std::memcmp(caller.data() + j * 10 + 1, texts[j], std::strlen(texts[j])));
+  // The second set has empty elements around a text, the third has elements that use all nine
+  // characters. The 0xEE filler shows a length byte that was not written.
+  const char* const sets[][3] = {
+      {"ONE", "TWO2", "THREE33"},
+      {"", "MIDDLE", ""},
+      {"ABCDEFGHI", "", "JKLMNOPQR"},
+  };
+  for (const auto& texts : sets) {
+    std::fill(caller.begin(), caller.end(), 0xEE);
+    for (int j = 0; j < 3; ++j) PutPrefixedText(caller.data() + j * 10, texts[j]);
+    PackRecordBuffer(*d);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(d->m_pEngineRecord + j * 10), texts[j]);
+    }
+    std::fill(caller.begin(), caller.end(), 0xEE);
+    UnpackRecordBuffer(d.get());
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(PrefixedText(caller.data() + j * 10, 10), texts[j]) << "element " << j;
+    }
   }
 }
 
@@ -235,6 +266,48 @@
   LearnDimensions(*e, "A\tT\t0\t10\r\nB\r\n\r\n");  // short lines leave everything
   LearnDimensions(*e, nullptr);
   EXPECT_EQ(e->m_pDimensions[0], 2u);
+}
+
+TEST(RecordPacking, MixedItemsLieEndToEndInTheLengthPrefixedLayout) {
+  // A single byte, a number, three texts of 4 bytes, a raw item and a number start at 0, 1, 5, 17
+  // and 22 and end at 24. The 8 spare bytes show a write past the layout.
+  std::vector<uint8_t> caller(24 + 8, 0xEE);
+  DescriptionPtr d = Make({1, 4, 12, 5, 2}, "14102", 24, caller.data(), false);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(SetItemDimension(*d, 2, 3));
+  EXPECT_EQ(CallerLayoutSize(*d), 24u);
+  // With gaps the same items start at 0, 4, 8, 20 and 26.
+  d->m_bCompact = 1;
+  EXPECT_EQ(CallerLayoutSize(*d), 28u);
+  d->m_bCompact = 0;
+
+  // Neither the single byte of type '1' nor the longer item of type '0' is a text, so their first
+  // bytes are no lengths.
+  const int32_t number = -123456;
+  const uint8_t tail[] = {9, 0, 7, 0, 5, 0x34, 0x12};
+  const char* const texts[] = {"ABC", "", "Z"};
+  caller[0] = 200;
+  std::memcpy(caller.data() + 1, &number, 4);
+  for (int j = 0; j < 3; ++j) PutPrefixedText(caller.data() + 5 + j * 4, texts[j]);
+  std::memcpy(caller.data() + 17, tail, 7);
+  const std::vector<uint8_t> before = caller;
+
+  // Outside the texts both records hold the same bytes at the same offsets.
+  PackRecordBuffer(*d);
+  EXPECT_EQ(0, std::memcmp(d->m_pEngineRecord, before.data(), 5));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(d->m_pEngineRecord + 5 + j * 4), texts[j]);
+  }
+  EXPECT_EQ(0, std::memcmp(d->m_pEngineRecord + 17, tail, 7));
+
+  std::fill(caller.begin(), caller.end(), 0xEE);
+  UnpackRecordBuffer(d.get());
+  EXPECT_EQ(0, std::memcmp(caller.data(), before.data(), 5));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(PrefixedText(caller.data() + 5 + j * 4, 4), texts[j]) << "element " << j;
+  }
+  EXPECT_EQ(0, std::memcmp(caller.data() + 17, tail, 7));
+  for (size_t i = 24; i < caller.size(); ++i) EXPECT_EQ(caller[i], 0xEE) << "spare byte " << i;
 }
 
 TEST(RecordPacking, NothingMovesWithoutACallerBuffer) {
@@ -289,6 +362,12 @@
     d->m_pCallerBuffer = byRuns.data();
     UnpackCompact(*d, runs.data(), runs.size());
     EXPECT_EQ(byRuns, byWalk) << layout.types;
+    // Packing that buffer again gives back the engine bytes. None of them is zero, so a gap byte
+    // copied by mistake shows.
+    const std::vector<uint8_t> engine(d->m_pEngineRecord, d->m_pEngineRecord + total);
+    std::fill_n(d->m_pEngineRecord, total, uint8_t{0});
+    PackRecordBuffer(*d);
+    EXPECT_EQ(0, std::memcmp(d->m_pEngineRecord, engine.data(), total)) << layout.types;
   }
   // Runs that do not fit the room given: none.
   DescriptionPtr d = Make({1, 4, 1, 4}, "1414", 10, nullptr, true);
